When the toolbar's add line is closed, the row shows no trace of an add that has just succeeded. Someone who presses Return and then Escape is left wondering whether the entry was written. While the line is closed, show its confirmation in the toolbar row, between the text field and the buttons, for as long as the line holds one. It should disappear when the line opens or the confirmation ends. A long confirmation must not crowd out the field: shorten it where it is drawn, and give the whole text in its tooltip, exactly as written.

The row is made of a symbol, a text field, a stop button and a conversation button. The comment at the top says that changes in the model come back through `redraw`, which works out the symbol, placeholder, buttons and tooltips. The confirmation of an add is not among them, and none of the widgets put into the row displays it.

The shared line does carry that information. `AddLine` has an observed `flash`, an optional text shown for 3 seconds after an add, and an observed `open`, which belongs to the toolbar's drop-down. The drop-down probably shows `flash` while it is open. Once Escape has set `open` to false, though, the toolbar row is all that remains in view, and it says nothing about the outcome.

Take `flash` equal to "Added to Reminders" with `open` false. Today the row looks the same as it does with no `flash` at all. With the change, a small label after the field reads "Added to Reminders" until `flash` goes back to none. If `open` becomes true in the meantime, the label hides, and if the line closes again while `flash` is still set, the label comes back with the same text.

I considered putting the confirmation into the field's placeholder, because that needs no new widget. A placeholder only appears while the field is empty, however, so any text left in the field would hide the confirmation. `setPlaceholder` also sets the accessible name, so a screen reader would hear "Added to Reminders" as the name of the field. The tooltip alone is no better, because nobody hovers over a line to find out whether something has just happened. A label of its own avoids both problems.

The label is needed only in this file, so I make it a small `QLabel` subclass in an unnamed namespace, called `Confirmation`. It holds a `QPointer<AddLine>` and listens to `flashChanged` and `openChanged` through `PageRefresh::forward`, whose template form is meant for a widget that follows one observed value at once. `ToolbarAdd` then needs no new member and its class declaration stays as it is. The subclass declares no signals or slots, so it does not need `Q_OBJECT` either.

Because the label follows the line directly, it does not depend on `redraw`, which returns early while the widget is out of sight. Setting a text and a visibility flag on a child of a hidden widget costs very little, and the state is already right when the row appears. If the user changes pages while a confirmation is still running, the label is simply there for the rest of its time. The comment at the top has to mention this, since not every change from the model will go through `redraw` any more.

Width is the main constraint, because the field must stay usable. The label gets a maximum of 130 pixels and a minimum of 40, and the field keeps its stretch of 1, so spare room still goes to the field. The explicit minimum matters: without it, a `QLabel` that does not wrap asks for the full width of its text as its minimum, and a long confirmation would squeeze the field. With it, the layout can shrink the label in a narrow toolbar.

Shortening happens in `paintEvent`, not by storing a shortened string. If I called `setText` with an elided text, I would have to recompute it at each resize, and `text()` would no longer hold the real confirmation. Eliding against `contentsRect().width()` at paint time always fits the current width, and a screen reader still gets the whole text. I also override `sizeHint` so that it measures with the same `horizontalAdvance` and adds one pixel; otherwise a rounding difference could put an ellipsis on a text that actually fits.

A confirmation can contain names from elsewhere, since `AddLine::confirmation` takes a place and a project. A project called "<b>Trip</b>" must appear with its angle brackets, so the label uses `Qt::PlainText` and its tooltip goes through `plainTip`, which escapes anything that looks like markup. A name with a line break should not spill into a second line in a row of fixed height, so the text is drawn with `Qt::TextSingleLine`. An ampersand is drawn as it is, because I do not pass the mnemonic flag.

A press on the label needs no code of its own. A plain-text `QLabel` without a text control ignores mouse presses, so the press travels on to the parent row just as it does from the symbol label. What the row then does with it should be confirmed by a click on the label, but I expect it to open the line, and opening hides the label.

The label goes between the field and the stop button, so the symbol stays first and the buttons stay at the right-hand end. While it is hidden, the box layout gives it neither width nor spacing, so the row keeps its present arrangement whenever there is nothing to confirm. The text is drawn at 11 pixels in the secondary label colour through `Color::ink`, which also follows a change of appearance. That keeps it quieter than the field, which is set at 13.

A test should build the widget on an `AddLine`, set `flash` to "Added to Reminders" with `open` false, and check that the label is not hidden and that its `text()` is that whole string. It should then set `open` to true and expect the label hidden, set it back to false and expect it shown, and finally set `flash` to none and expect it hidden. A second case should use a very long text and check that the label's width stays at or below 130 while `text()` is unshortened. A third should use a text with markup and check that the tooltip holds it escaped.

@@ -1,8 +1,9 @@
 /*
- * Puts a symbol, a text field, a stop button and a conversation button in one row and turns
- * clicks, focus, typing and Escape into the open state of the shared line. Changes in the model
- * come back through redraw, which works out the symbol, placeholder, buttons and tooltips afresh.
- * Redraw returns early while the widget is out of sight, so showEvent calls it again to catch up.
+ * Puts a symbol, a text field, the confirmation of an add, a stop button and a conversation button
+ * in one row and turns clicks, focus, typing and Escape into the open state of the shared line.
+ * Changes in the model come back through redraw, which works out the symbol, placeholder, buttons
+ * and tooltips afresh. Redraw returns early while the widget is out of sight, so showEvent calls
+ * it again to catch up. The confirmation follows the shared line by itself, in sight or not.
  */
 #include "Views/AddLine/ToolbarAdd.h"
 
@@ -20,11 +21,74 @@
 #include "Views/Parts/Color.h"
 #include "Views/Parts/Help.h"
 #include "Views/Parts/Placeholder.h"
+#include "Views/Parts/PlainTip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The confirmation of an add, shown in the row while the shared line is closed: an add may end
+// after Escape has closed the line, and the row is then all there is to tell of it. The label
+// keeps the whole text, for the tooltip and a screen reader; only the drawing shortens it.
+class Confirmation final : public QLabel {
+public:
+    Confirmation(AddLine &shared, QWidget *parent) : QLabel(parent), line(&shared)
+    {
+        setObjectName(QStringLiteral("lineConfirmation"));
+        // The name of a place or a project in it may look like markup.
+        setTextFormat(Qt::PlainText);
+        QFont face = font();
+        face.setPixelSize(11);
+        setFont(face);
+        Color::ink(*this, Color::secondary);
+        // Without a minimum of its own a label insists on the width of its whole text.
+        setMinimumWidth(narrowest);
+        setMaximumWidth(widest);
+        PageRefresh::forward(shared, &AddLine::flashChanged, this, [this] { follow(); });
+        PageRefresh::forward(shared, &AddLine::openChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // One pixel more than the text measures, so that rounding never shortens a text that fits.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 1, QLabel::sizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString fitted = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment().toInt() | Qt::TextSingleLine, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int narrowest = 40;
+    static constexpr int widest = 130;
+
+    void follow()
+    {
+        const bool shown = line && !line->open() && line->flash().has_value();
+        if (shown) {
+            setText(*line->flash());
+            setToolTip(plainTip(text()));
+        }
+        setVisible(shown);
+    }
+
+    // Null once the model has gone.
+    QPointer<AddLine> line;
+};
+
+} // namespace
 
 ToolbarAdd::ToolbarAdd(const Parts &parts, QWidget *parent)
     : QWidget(parent), adds(parts.adds), keys(parts.keys), line(&parts.line)
@@ -40,6 +104,8 @@
     input = new LineField(adds, parts.line, std::nullopt, 13, this);
     input->setObjectName(QStringLiteral("toolbarField"));
     row->addWidget(input, 1);
+    // Takes no room while there is nothing to confirm; the field keeps whatever it leaves free.
+    row->addWidget(new Confirmation(parts.line, this));
     stop = new StopButton(adds.ask, 14, this);
     row->addWidget(stop);
     show = new QToolButton(this);
